In the main window tests, the checks are hard to find among the Win32 calls that feed them. Window text, window rectangles, font heights, the minimum window size and list view cells are read into buffers and structures declared in the middle of a test. List rows are read by reusing one half-filled item for two requests. Some rectangles are not even initialized, so a failed read would compare garbage. Make these reads plain values at the point of comparison, and have a failed rectangle read fail the test. Every existing check must keep its expected value.

The tests ask Win32 for facts about the window, and Win32 answers through storage that the caller supplies. The present code exposes that at each place where it needs an answer. The caption check declares a 64-character array, calls `GetWindowTextW` and then compares with `EXPECT_STREQ`. The host list width check declares a `RECT`, calls `GetWindowRect` and then subtracts two fields. In both cases two of the three lines are plumbing, and the third is the only one that says what is tested.

The DPI test suffers most. It defines one lambda for the font height and another for the minimum size. It then reads the button's rectangle with a declaration and a call, and reads the list's rectangle through a lambda that is invoked at once, only so that `listBefore` can be `const`. After `WM_DPICHANGED` it repeats the declare-and-fill pair three more times, for `now`, `after` and `listAfter`. A reader has to get through all of that to learn that widths and heights are expected to double.

There is also a small real weakness. Each of those `RECT` variables is declared without an initializer, and the result of `GetWindowRect` is ignored. If a handle were null, the call would fail and leave the structure unwritten, and the following subtraction would use indeterminate values. The check would most likely fail, but with a meaningless number, and nothing would say that the window itself was missing.

The `rows()` function has a different form of the same problem. It fills one `LVITEMW`, sends `LVM_GETITEMW` for the label and image of column 0, then changes the mask, the subitem and the buffer and sends the same item again for column 1. The image used at the end is the one left over from the first request. The comment above the function has to explain this, because the code is only correct thanks to a field that the second request does not touch.

I want small functions that take a window and return the value, so that the storage lives in one place and the tests read as comparisons. `windowText`, `windowRect`, `fontHeight` and `minimumTrackSize` depend on nothing but the handle they are given, so they can be free functions at the top of the anonymous namespace. `widthOf` and `heightOf` go with them, because nearly every rectangle here is read only to subtract its edges.

Reading a list cell depends on the fixture's `list()`, so it belongs in the fixture next to `rows()`. I split it into `cellText`, which takes a row and a column, and `rowImage`, which takes a row. Each builds its own `LVITEMW` with only the mask it needs. `rows()` then becomes a loop that pushes two texts and an image, and the comment about the surviving field has nothing left to explain.

I considered keeping the lambdas in the DPI test and adding another one for rectangles. That would tidy one test but leave the list width check with its own copy of the same call. A wrapper class around `HWND` would be the other extreme: it would add a type to learn for a handful of reads. Plain functions match the fixture, which already has `list()` and `scaleBoxText()` as short functions returning values.

For list cells I keep `LVM_GETITEMW` with `LVIF_TEXT` instead of moving to `LVM_GETITEMTEXTW`. Both messages can read a subitem's text, but the goal is a clearer reading of the same answer, so there is no reason to change which message the control receives. The cost is three messages per row where there were two, which does not matter for lists as short as the ones a test builds.

Take a row whose cells hold `a.test` and `-` and whose image is 0. Today the first request yields the label and sets `iImage` to 0, the second yields `-`, and the pushed row is `a.test`, `-`, 0. With separate requests, `cellText(row, 0)` gives `a.test`, `cellText(row, 1)` gives `-` and `rowImage(row)` gives 0, so the pushed row is the same. The text buffer keeps its 256 characters, so the length at which a label would be cut does not move either.

Now take the list rectangle with a left edge of 8 and a right edge of 168. The present subtraction gives 160, which is what the splitter test expects, and `widthOf(windowRect(list()))` gives 160 as well. If `list()` returned null instead, the present code would subtract two unset fields. The new code starts from a zeroed `RECT`, so the width is 0 and the comparison with 160 fails in a predictable way.

Zeroing alone is not enough for the DPI test, though. Two failed reads of the same control would give 0 before and 0 after, and 0 is exactly twice 0, so the doubling checks would pass without any window. That is why `windowRect` wraps the call in `EXPECT_TRUE`. A failed read is then reported where it happens, whatever the later arithmetic says. `EXPECT_TRUE` is also usable in a function that returns a value, which `ASSERT_TRUE` is not.

The scale box text currently comes from `GetDlgItemTextW` with the dialog and the control's id. I can pass `GetDlgItem(window.window(), IDC_SCALE)` to `windowText` instead, since the control belongs to the test's own process and its text is then fetched from the control as before. The 64-character limit is the same in both the caption read and the scale box read, so one function serves them. The caption check moves from `EXPECT_STREQ` to `EXPECT_EQ`, because it now compares a `std::wstring` with a literal, and that still compares contents.

One name needs care. The DPI test's local lambda is called `height` and measures a font, while the rectangle's height is a separate thing. Calling them `fontHeight` and `heightOf` keeps the two apart. I also rename `before` and `after` to `buttonBefore` and `buttonAfter`, so that they sit clearly beside `listBefore` and `listAfter`.

The order of the reads around `WM_DPICHANGED` has to stay as it is: the button, font, minimum size and list are measured before the message, and again after it. The expectations keep their tolerances, which means within one pixel for the minimum size, the button and its font, and exact for the window's suggested rectangle and the list's width. No new test case is needed, since the existing checks run through every one of the new functions. What they should continue to pin down is the same caption, the same 160 pixels and the same doubling.

@@ -22,6 +22,40 @@
 #include <vector>
 
 namespace {
+
+// Win32 writes the results below into storage that the caller supplies. These helpers return them
+// instead, so a test can compare a result where it reads it.
+
+// The text of a window: its caption, or what a combo box shows.
+std::wstring windowText(HWND window) {
+    std::array<wchar_t, 64> text{};
+    GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+// The window's rectangle in screen coordinates. A window that does not exist fails the test.
+RECT windowRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect));
+    return rect;
+}
+
+LONG widthOf(const RECT& rect) { return rect.right - rect.left; }
+LONG heightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The height of the control's font, without the sign that lfHeight may carry.
+LONG fontHeight(HWND control) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return std::abs(font.lfHeight);
+}
+
+// The smallest size that the window can be dragged to.
+POINT minimumTrackSize(HWND window) {
+    MINMAXINFO info{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info.ptMinTrackSize;
+}
 
 // Each test gets a fresh window created in SetUp. The members are declared so the clock, bus,
 // store and registry are built before the window that uses them and destroyed after it.
@@ -49,27 +83,32 @@
         bool operator==(const Row&) const = default;
     };
 
-    // Each row needs two LVM_GETITEMW calls: one reads the label and image of column 0, the other
-    // the text of column 1. iImage keeps the value from the first call, because the second asks
-    // only for text.
+    std::wstring cellText(int row, int column) const {
+        std::array<wchar_t, 256> text{};
+        LVITEMW item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return text.data();
+    }
+
+    // The index of the status image that the row shows in column 0.
+    int rowImage(int row) const {
+        LVITEMW item{};
+        item.mask = LVIF_IMAGE;
+        item.iItem = row;
+        SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        return item.iImage;
+    }
+
     std::vector<Row> rows() const {
         std::vector<Row> read;
         const auto count = static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
-            std::array<wchar_t, 256> host{};
-            std::array<wchar_t, 256> ping{};
-            LVITEMW item{};
-            item.mask = LVIF_TEXT | LVIF_IMAGE;
-            item.iItem = row;
-            item.pszText = host.data();
-            item.cchTextMax = static_cast<int>(host.size());
-            SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            item.mask = LVIF_TEXT;
-            item.iSubItem = 1;
-            item.pszText = ping.data();
-            item.cchTextMax = static_cast<int>(ping.size());
-            SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-            read.push_back({host.data(), ping.data(), item.iImage});
+            read.push_back({cellText(row, 0), cellText(row, 1), rowImage(row)});
         }
         return read;
     }
@@ -86,11 +125,7 @@
         SendMessageW(window.window(), WM_COMMAND, MAKEWPARAM(id, code), 0);
     }
 
-    std::wstring scaleBoxText() const {
-        std::array<wchar_t, 64> text{};
-        GetDlgItemTextW(window.window(), IDC_SCALE, text.data(), static_cast<int>(text.size()));
-        return text.data();
-    }
+    std::wstring scaleBoxText() const { return windowText(GetDlgItem(window.window(), IDC_SCALE)); }
 
     const std::shared_ptr<Clock> clock = systemClock();
     cpp::Bus bus = cpp::Bus::create(0, "test");
@@ -106,9 +141,7 @@
 };
 
 TEST_F(MainWindowTest, ShowsTheVersionAndTheScaleBoxAndSetScaleAgree) {
-    std::array<wchar_t, 64> caption{};
-    GetWindowTextW(window.window(), caption.data(), static_cast<int>(caption.size()));
-    EXPECT_STREQ(caption.data(), L"tarnlet 1.1");
+    EXPECT_EQ(windowText(window.window()), L"tarnlet 1.1");
     // There are eleven entries, so index 10 is the last; selecting it below gives the one-day
     // scale.
     EXPECT_EQ(SendDlgItemMessageW(window.window(), IDC_SCALE, CB_GETCOUNT, 0, 0), 11);
@@ -152,9 +185,7 @@
 }
 
 TEST_F(MainWindowTest, TheHostListTakesTheLeft160PixelsOfTheSplitter) {
-    RECT rect;
-    GetWindowRect(list(), &rect);
-    EXPECT_EQ(rect.right - rect.left, 160);
+    EXPECT_EQ(widthOf(windowRect(list())), 160);
     EXPECT_EQ(GetParent(window.pingView().window()), GetDlgItem(window.window(), IDC_SPLITTER));
 }
 
@@ -356,25 +387,10 @@
     window.refreshHosts();
     const HWND dialog = window.window();
     const HWND button = GetDlgItem(dialog, IDC_ADD_ADDRESS);
-    const auto height = [](HWND control) {
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-        return std::abs(font.lfHeight);
-    };
-    const auto minimum = [dialog] {
-        MINMAXINFO info{};
-        SendMessageW(dialog, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        return info.ptMinTrackSize;
-    };
-    RECT before;
-    GetWindowRect(button, &before);
-    const LONG fontBefore = height(button);
-    const POINT minimumBefore = minimum();
-    const RECT listBefore = [this] {
-        RECT rect;
-        GetWindowRect(list(), &rect);
-        return rect;
-    }();
+    const RECT buttonBefore = windowRect(button);
+    const LONG fontBefore = fontHeight(button);
+    const POINT minimumBefore = minimumTrackSize(dialog);
+    const RECT listBefore = windowRect(list());
 
     // From 96 to 192 DPI, as when the window is dragged to such a screen.
     RECT suggested{100, 50, 100 + 2 * (minimumBefore.x + 40), 50 + 2 * (minimumBefore.y + 30)};
@@ -382,25 +398,22 @@
     // suggested rectangle.
     SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
 
-    RECT now;
-    GetWindowRect(dialog, &now);
+    const RECT now = windowRect(dialog);
     EXPECT_EQ(now.left, suggested.left);
-    EXPECT_EQ(now.right - now.left, suggested.right - suggested.left);
-    EXPECT_EQ(now.bottom - now.top, suggested.bottom - suggested.top);
-    const POINT minimumAfter = minimum();
+    EXPECT_EQ(widthOf(now), widthOf(suggested));
+    EXPECT_EQ(heightOf(now), heightOf(suggested));
+    const POINT minimumAfter = minimumTrackSize(dialog);
     // Within one pixel, to allow for rounding when sizes are scaled.
     EXPECT_NEAR(minimumAfter.x, 2 * minimumBefore.x, 1);
     EXPECT_NEAR(minimumAfter.y, 2 * minimumBefore.y, 1);
     // The row of controls: twice as large, its font made anew at twice the height.
-    RECT after;
-    GetWindowRect(button, &after);
-    EXPECT_NEAR(after.right - after.left, 2 * (before.right - before.left), 1);
-    EXPECT_NEAR(after.bottom - after.top, 2 * (before.bottom - before.top), 1);
-    EXPECT_NEAR(height(button), 2 * fontBefore, 1);
+    const RECT buttonAfter = windowRect(button);
+    EXPECT_NEAR(widthOf(buttonAfter), 2 * widthOf(buttonBefore), 1);
+    EXPECT_NEAR(heightOf(buttonAfter), 2 * heightOf(buttonBefore), 1);
+    EXPECT_NEAR(fontHeight(button), 2 * fontBefore, 1);
     // The list: twice as wide, its columns and images too.
-    RECT listAfter;
-    GetWindowRect(list(), &listAfter);
-    EXPECT_EQ(listAfter.right - listAfter.left, 2 * (listBefore.right - listBefore.left));
+    const RECT listAfter = windowRect(list());
+    EXPECT_EQ(widthOf(listAfter), 2 * widthOf(listBefore));
     EXPECT_EQ(SendMessageW(list(), LVM_GETCOLUMNWIDTH, 0, 0), 250);
     EXPECT_EQ(SendMessageW(list(), LVM_GETCOLUMNWIDTH, 1, 0), 70);
     int cx = 0;
